The site scenarios count coins only for sales in land 1 while its monument is unfinished. Land 2's prices and the tenfold prices after a monument are compared as numbers on the region, so a sale that paid something else would go unnoticed. The pet bonus is checked only at land 1's counter. Please cover what the player is really paid at both sites: in lands 1 and 2, with a finished monument, and with an equipped pet. Also cover the counter's price after a black market sale, and the bonus after a restart and after unequipping. Existing checks must stay.

The weak spot is the difference between a price and a payment. The monument scenario closes on checks such as `Sell(1).mineRate` being 2, and those read a field of the region. They prove that the region knows its price. They do not prove that a sale credits that price to the profile, which is what a player would notice.

A concrete mistake shows the size of the gap. Suppose the sale code worked out a price from the land index instead of reading `mineRate`. Land 1's counter would still pay one coin a mine before its monument, and the field checks would still pass. After the monument, six mines would earn 6 coins instead of 60, and no present check would count them.

The pet bonus has a similar hole. `PetInventoryData` describes the total bonus as something that multiplies sale income, without tying it to one site. The present check expects `5.f + 2.f * best->buff`, which is the other character's five coins plus two of the player's mines at the counter. Nothing combines a buff with the black market's price or with a raised one.

I want a table of cases here, because the conditions combine and the steps barely differ. Each row names the site, the land, whether the monument is complete, whether a pet is equipped, and the price expected on the sign. I write that price as a literal and do not read it from `mineRate`. Otherwise the test would follow any wrong rate and still agree with itself.

Take the row for land 1's counter after the monument: the sign is 10, so six mines must pay 60 coins. For land 2's black market with both the monument and a pet, the sign is 100. With a buff of 1.5, for example, six mines would pay 900. The real buff comes from the catalogue, so the expectation multiplies by whatever the equipped pet gives.

The sign is checked before the pet is equipped. The bonus belongs to the player and the sign belongs to the site, and I have not confirmed whether equipping a pet ever touches the label. Reading the label first keeps the case from making a claim about that. The payment check then covers the product of the two.

For the finished monument I set the remaining cost to zero in the saved game and restart, and I do not post the finish event. The event probably has other listeners in the scene, and they have nothing to do with a sale. A restart is also a situation players really meet. `Boot` already supports it, because the rig keeps the saved game across boots, and the helper that does this is just those two calls.

Every row also puts two mines of the other land in the basket. The six mines of the site's land must be gone afterwards and the two others must remain, so the coin total cannot come from selling the wrong mines. Six is enough for a black market sale to be still running once `WatchAd` returns, since that call runs only two frames. Half a second is then ample at one mine every 0.02 s.

Starting a black market sale takes the same steps each time: show the market, step in, watch the advertisement. Three scenarios spell them out already, one ending in a check of `isSelling`, another in a check of `sellBlack` and the third in checks of both. The table would be a fourth copy, so I move the steps into the fixture as `StartBlackSale`. It asserts both flags and also that stepping in asked for exactly one more advertisement.

I leave filling the basket to the caller. The scenario that carries sixty of land 1's mines and two of land 2's picks them up in that order, and a helper that did the carrying would have to change the order or take more arguments. The `AdReady` call stays with the caller too, so a reader can see in the scenario itself that an advertisement is available.

The pet set-up moves to the fixture for the same reason. It carries two assertions that matter: the buff exceeds 1, and the total bonus equals that one buff. I keep both as `ASSERT` checks, which need a function returning void, so the buff comes back through a reference. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the scenario run on.

Two scenarios fall outside the table because they depend on order. In the first, ten mines sold at land 1's black market pay 50 coins, and then three mines at the counter must bring the total to 53. If the black market price stuck to the player, the total would be 65. The player moves away before picking up the three mines, so they are not added on the trade spot.

The second equips a pet, restarts, sells two mines, then unequips the pet and sells two more. The totals must be twice the buff, and then that plus 2. With a buff of 1.5 they are 3 and 5 coins. The inventory promises that equipping saves the record and that an empty set of slots gives a bonus of 1, so both figures follow. One frame runs before the restart, because the profile is written once a frame.

Coin sums are floats, so the comparisons use `EXPECT_FLOAT_EQ`, and the small baskets keep accumulated rounding within its tolerance. The scenario with the other character keeps its expected sums and only takes the buff from the shared set-up. The opening comment of the file lists what the scenarios cover, so it has to mention the paid prices as well.

@@ -1,8 +1,9 @@
 // The trading sites in the game scene: land 1's counter and black market
 // buying the land's mines, their bubbles, the advertisement the black market
-// asks for, leaving in the middle of a sale, a finished monument's prices, and
-// a character that is not the player at both sites. Ads come from the scripted
-// mediation SDK, which the test makes ready, show, pay or close.
+// asks for, leaving in the middle of a sale, a finished monument's prices, what
+// a sale pays at those prices with and without a pet's bonus, and a character
+// that is not the player at both sites. Ads come from the scripted mediation
+// SDK, which the test makes ready, show, pay or close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
     // Tests count this event to tell that a sale ended, and that a visit without a sale did not
     // report one.
     Listen({GameEvent::OnCapacityHide});
+  }
+  // Restarts the game with the monument of land `land` complete in the saved game. No event is
+  // posted, so the sites open at the raised prices by themselves.
+  void RestartWithMonument(int land) {
+    LandProfile::Instance()->SetMonumentRemain(land, 0);
+    Boot();
   }
   // The cast is unchecked, so it holds only while the land's sellRegion really is a SellRegion;
   // the same goes for Black below.
@@ -76,6 +83,36 @@
   float Coins() { return Profile::Instance()->Coin(); }
   ScriptedAdSdk& Sdk() { return *ads->sdk; }
   void AdReady() { ads->BringUpAds(); }
+  // Starts a sale of the basket at land `land`'s black market by having the advertisement watched.
+  // One must be ready; no further one is loaded. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // sale that did not start ends the test.
+  void StartBlackSale(int land) {
+    const int asked = AdsAsked();
+    // The market is shown before the player steps in, so that the step is an entry it can notice.
+    LandAt(land).ShowBlack(true);
+    Place(BlackSpot(land));
+    ASSERT_EQ(AdsAsked(), asked + 1);
+    WatchAd(/*loadNext=*/false);
+    ASSERT_TRUE(P().isSelling);
+    ASSERT_TRUE(P().sellBlack);
+  }
+  // Gives the player the strongest pet of land 1, equipped, and puts its buff into `buff`. Call it
+  // in ASSERT_NO_FATAL_FAILURE too.
+  void EquipStrongestPet(float& buff) {
+    PetInventoryData& pets = *Profile::Instance()->PetInInventory();
+    const PetBaseData* best = nullptr;
+    for (const PetBaseData& pet : pets.PetBaseDataAsset().PetShopDatas().at(0).petDatas)
+      if (!best || pet.buff > best->buff) best = &pet;
+    // The buff must exceed 1, or a sale with the bonus and one without it would pay the same and
+    // no test could tell them apart.
+    ASSERT_TRUE(best && best->buff > 1.f);
+    PetNewData hatched{best->id, best->landidx, best->name, false};
+    pets.AddPet(&hatched);
+    pets.Equip(pets.petNewDatas.front());
+    // The bonus equals this one pet's buff, so no other pet takes part in the tests' sums.
+    ASSERT_FLOAT_EQ(pets.TotlaBonus(), best->buff);
+    buff = best->buff;
+  }
   // What a bubble says, or "" while it is hidden.
   static std::string Said(const GameObject* bubble, const TextMesh* text) {
     // A missing bubble, a missing text and a hidden bubble all read as "". Where a test expects
@@ -360,10 +397,7 @@
   AdReady();
   Carry(0, 60);  // 1.2 s of selling
   Carry(1, 2);
-  LandAt(0).ShowBlack(true);
-  Place(BlackSpot(0));
-  WatchAd(/*loadNext=*/false);
-  ASSERT_TRUE(P().isSelling);
+  ASSERT_NO_FATAL_FAILURE(StartBlackSale(0));
   // With another advertisement ready, the unchanged show count below can only come from the sale
   // in progress, not from a lack of advertisements.
   Sdk().LoadSucceeds(Format::Rewarded);  // the next advertisement is ready
@@ -388,10 +422,7 @@
   Boot();
   AdReady();
   Carry(0, 60);
-  LandAt(0).ShowBlack(true);
-  Place(BlackSpot(0));
-  WatchAd(/*loadNext=*/false);
-  ASSERT_TRUE(P().sellBlack);
+  ASSERT_NO_FATAL_FAILURE(StartBlackSale(0));
   // Entering the counter could reset the price to one coin, and leaving it could stop the sale.
   // The full 60 x 5 = 300 coins below show that neither happened.
   Place(SellSpot(0));
@@ -399,6 +430,24 @@
   EXPECT_TRUE(P().isSelling);
   Seconds(1.5f);
   EXPECT_FLOAT_EQ(Coins(), 300.f);
+}
+
+TEST_F(SitesScenario, AfterABlackMarketSaleTheCounterPaysItsOwnPriceAgain) {
+  Boot();
+  AdReady();
+  Carry(0, 10);
+  ASSERT_NO_FATAL_FAILURE(StartBlackSale(0));
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Coins(), 50.f);
+  // The new mines are picked up away from the market, so only the counter can buy them.
+  Place(Away(0));
+  Carry(0, 3);
+  Place(SellSpot(0));
+  Seconds(0.5f);
+  // Three more coins, where a black market price that stuck to the player would add fifteen.
+  EXPECT_FLOAT_EQ(Coins(), 53.f);
+  EXPECT_EQ(P().MineCount(0), 0);
+  EXPECT_FALSE(P().sellBlack);
 }
 
 // --- prices after the monument ---------------------------------------------------------
@@ -428,24 +477,87 @@
   EXPECT_EQ(Sell(1).mineRate, 2);
 }
 
+// --- what a sale pays ------------------------------------------------------------------
+
+struct PriceCase {
+  const char* name;
+  bool black;     // at the black market, else at the counter
+  int land;       // land index of the site
+  bool monument;  // that land's monument is complete
+  bool pet;       // the strongest pet of land 1 is equipped
+  int sign;       // the price of one mine as the site shows it
+};
+
+class PaidPrices : public SitesScenario, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(PaidPrices, EachMinePaysThePriceOnTheSignTimesThePetsBonus) {
+  const PriceCase& c = GetParam();
+  Boot();
+  if (c.monument) RestartWithMonument(c.land);
+  // The sign is read before a pet is equipped: the bonus is the player's, not the site's.
+  EXPECT_EQ(c.black ? Black(c.land).mineRate : Sell(c.land).mineRate, c.sign);
+  EXPECT_EQ(c.black ? Black(c.land).coinTxt->text() : Sell(c.land).coinTxt->text(), std::to_string(c.sign));
+  float buff = 1;
+  if (c.pet) {
+    ASSERT_NO_FATAL_FAILURE(EquipStrongestPet(buff));
+  }
+  if (c.black) AdReady();
+  // Two mines of the other open land go along, so the coins cannot come from the wrong mines.
+  const int other = c.land == 0 ? 1 : 0;
+  Carry(c.land, 6);
+  Carry(other, 2);
+  const float before = Coins();
+  if (c.black) {
+    ASSERT_NO_FATAL_FAILURE(StartBlackSale(c.land));
+  } else {
+    Place(SellSpot(c.land));
+  }
+  // Six mines at 0.02 s each sell in about 0.12 s.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Coins() - before, 6.f * static_cast<float>(c.sign) * buff);
+  EXPECT_EQ(P().MineCount(c.land), 0);
+  EXPECT_EQ(P().MineCount(other), 2);
+  EXPECT_FALSE(P().isSelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, PaidPrices,
+                         ::testing::Values(PriceCase{"counterInLand2", false, 1, false, false, 2},
+                                           PriceCase{"counterAfterMonument", false, 0, true, false, 10},
+                                           PriceCase{"counterAfterMonumentInLand2", false, 1, true, false, 20},
+                                           PriceCase{"counterAfterMonumentWithPet", false, 0, true, true, 10},
+                                           PriceCase{"blackInLand2", true, 1, false, false, 10},
+                                           PriceCase{"blackWithPet", true, 0, false, true, 5},
+                                           PriceCase{"blackAfterMonument", true, 0, true, false, 50},
+                                           PriceCase{"blackAfterMonumentWithPetInLand2", true, 1, true, true, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SitesScenario, ThePetsBonusOutlastsARestartAndEndsWhenThePetIsUnequipped) {
+  Boot();
+  float buff = 1;
+  ASSERT_NO_FATAL_FAILURE(EquipStrongestPet(buff));
+  Frames(1);  // the profile is written once a frame
+  Boot();
+  Carry(0, 2);
+  Place(SellSpot(0));
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(Coins(), 2.f * buff);
+  Place(Away(0));
+  // The pet went into the first slot, the one that is open from the start.
+  Profile::Instance()->PetInInventory()->UnEquip(0);
+  Carry(0, 2);
+  Place(SellSpot(0));
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(Coins(), 2.f * buff + 2.f) << "without the pet a mine pays one coin again";
+}
+
 // --- a character that is not the player --------------------------------------------------
 
 TEST_F(SitesScenario, AnotherCharacterSellsAtTheCounterAtBasePriceAndTheBlackMarketIgnoresIt) {
   Boot();
   AdReady();
   // The player's strongest pet of land 1 is equipped: it raises the player's sales only.
-  PetInventoryData& pets = *Profile::Instance()->PetInInventory();
-  const PetBaseData* best = nullptr;
-  for (const PetBaseData& pet : pets.PetBaseDataAsset().PetShopDatas().at(0).petDatas)
-    if (!best || pet.buff > best->buff) best = &pet;
-  // The buff must exceed 1, or the player's sales and the other character's would pay the same and
-  // the test could not tell them apart.
-  ASSERT_TRUE(best && best->buff > 1.f);
-  PetNewData hatched{best->id, best->landidx, best->name, false};
-  pets.AddPet(&hatched);
-  pets.Equip(pets.petNewDatas.front());
-  // The bonus equals this one pet's buff, so no other pet takes part in the sums below.
-  ASSERT_FLOAT_EQ(pets.TotlaBonus(), best->buff);
+  float buff = 1;
+  ASSERT_NO_FATAL_FAILURE(EquipStrongestPet(buff));
 
   TestSeller* seller = MakeSeller(Away(0) + Vector3{2, 0, 0});
   seller->Give(0, 5);
@@ -465,7 +577,7 @@
   Seconds(0.2f);
   // The seller's 5 coins stay and the player's two mines are multiplied by the buff: a buff of 1.5
   // would give 5 + 2 x 1.5 = 8.
-  EXPECT_FLOAT_EQ(Coins(), 5.f + 2.f * best->buff) << "the player's sales carry the pet's bonus";
+  EXPECT_FLOAT_EQ(Coins(), 5.f + 2.f * buff) << "the player's sales carry the pet's bonus";
   // The player moves away first, so that whatever the market does next is due to the seller.
   Place(Away(0));
 
@@ -483,7 +595,7 @@
   EXPECT_EQ(BlackSays(0), "");
   EXPECT_FALSE(NoAdsShown(0));
   EXPECT_EQ(seller->MineCount(0), 5);
-  EXPECT_FLOAT_EQ(Coins(), 5.f + 2.f * best->buff);
+  EXPECT_FLOAT_EQ(Coins(), 5.f + 2.f * buff);
 }
 
 }  // namespace
